When the documentation test fails, its messages often leave the reader guessing. The check for "is standard input" does not say whether the README or the manual page lacks the words. A wrong synopsis is not laid out line by line, and a missing version number is not spelled out. A README example that prints something else is reported without its line in the README, and a wrong count of examples comes with no explanation. Please make these failures say which document is at fault and what was expected there. What the test accepts must stay the same.

The checks in this test compare documents that people edit by hand, so a failure is normally read by somebody who has just changed the README, a manual page or the usage text. That person needs to know which document to open and what it should say. Several of the present assertions answer only part of that question, and a few answer none of it.

The clearest case is the loop over `readme` and `page.out`. Both pass through the same `text` variable, and the assertion has no message. If the manual page loses the words "is standard input", the failure shows the expression `text.find("is standard input")` and two equal `npos` values, which is exactly what a README without those words gives. I replace the loop with one assertion per document, each with its own message. Keeping the loop and pairing each text with a label would also work, but for two documents it takes more machinery than two plain assertions. The words searched for and the comparison with `npos` stay as they are.

The two synopsis comparisons do name their vectors, but googletest prints a vector of strings as one brace-enclosed list, and long command lines are hard to compare in that form. I add a message that uses `Joined` to put one synopsis line on each output line, first what the document has and then what the usage text says. The wording follows the "prints" and "where the README shows" pattern that the example check already uses. I keep comparing the vectors themselves, so the condition is untouched.

For a command or option, the README check does not look for the bare name. It looks for `described`, which is the name after a backtick, with two asterisks in front when it is a command. Somebody who writes --max in the prose without a backtick is told today "--max is not described in the README", although the option is plainly there. The new message goes on to say that the section on rimbolt-inspect has no `--max with its opening backtick, so the missing markup is apparent. The neighbouring message now says "manual page" instead of just "page", and calls the name a missing word, because `HasWord` is the test being applied.

The version checks have a similar gap. Suppose `lines[0]` is "rimbolt-inspect 1.4.0" and both the README and a manual page still name an older version. Now the README failure has no message, and the manual page failure adds only the path. With the new text, the README failure says that it does not name `rimbolt-inspect 1.4.0`, and the other gives the path followed by: does not name "rimbolt 1.4.0". Both strings are built from the same values that the searches use, so the message cannot drift from the check.

For the examples, the failure shows the command and both outputs but not where the command stands. The README line can be worked out from what the loop already holds: `i` is just past the block, so the block begins at index `i - block.size()`, and the command is `at` entries further on. With `i` at 120, a block of 8 lines and `at` at 2, the command is at index 114, which is line 115 when counting from one. The number has to be taken before the inner `for`, because that loop advances `at` past the command. I print it after `kReadme` as path, colon and number, a form that many editors and terminals can follow.

The final count of 17 guards against an example being skipped without notice. It also fails when somebody legitimately adds an example, and a bare 18 against 17 does not explain that. The message now gives both possibilities and says that the number is to be corrected in the second one. I leave the count itself exact, since a lower bound would weaken the guard.

All of this text appears only on failure, so a passing run prints what it did before. No new test case is needed; what matters is that each condition remains equivalent, and the split loop is the only place where an assertion changes shape. Blanking out a phrase or a version in a local copy of the documents is a sensible way to read the new messages once.

@@ -172,7 +172,10 @@
       readme_synopsis.push_back(line.substr(4));
     }
   }
-  EXPECT_EQ(readme_synopsis, synopsis);
+  EXPECT_EQ(readme_synopsis, synopsis)
+      << "the README's synopsis is\n"
+      << Joined(readme_synopsis) << "where the usage text says\n"
+      << Joined(synopsis);
 
   // The page as man shows it, at a width that breaks no synopsis line.
   ProcessResult page = Run({"/usr/bin/env", "LC_ALL=C.UTF-8", "MANWIDTH=200",
@@ -191,18 +194,25 @@
       page_synopsis.push_back(line.substr(text));
     }
   }
-  EXPECT_EQ(page_synopsis, synopsis);
+  EXPECT_EQ(page_synopsis, synopsis)
+      << "the manual page's synopsis is\n"
+      << Joined(page_synopsis) << "where the usage text says\n"
+      << Joined(synopsis);
 
   for (const std::string &name : names) {
     // Described in the README's prose, not only in its synopsis.
     const std::string described = name[0] == '-' ? "`" + name : "**`" + name;
     EXPECT_NE(readme.find(described), std::string::npos)
-        << name << " is not described in the README";
-    EXPECT_TRUE(HasWord(page.out, name)) << name << " is not in the page";
-  }
-  for (const std::string &text : {readme, page.out}) {
-    EXPECT_NE(text.find("is standard input"), std::string::npos);
-  }
+        << name << " is not described in the README: its section on "
+        << "rimbolt-inspect has no " << described;
+    EXPECT_TRUE(HasWord(page.out, name))
+        << name << " is not a word of the manual page";
+  }
+  EXPECT_NE(readme.find("is standard input"), std::string::npos)
+      << "the README's section on rimbolt-inspect does not say what "
+      << "\"is standard input\"";
+  EXPECT_NE(page.out.find("is standard input"), std::string::npos)
+      << "the manual page does not say what \"is standard input\"";
 }
 
 TEST_F(DocsTest, ReadmeAndManualPageNameTheVersionThatIsPrinted) {
@@ -219,11 +229,13 @@
       lines[1], std::regex(R"(built with tinyxml2 \d+\.\d+\.\d+)")))
       << lines[1];
   const std::string number = lines[0].substr(lines[0].find(' ') + 1);
-  EXPECT_NE(ReadmeSection().find("`" + lines[0] + "`"), std::string::npos);
+  EXPECT_NE(ReadmeSection().find("`" + lines[0] + "`"), std::string::npos)
+      << "the README's section on rimbolt-inspect does not name `" << lines[0]
+      << "`";
   for (const std::string &page : {kManPage, kToolManPage}) {
     EXPECT_NE(ReadFile(page).find("\"rimbolt " + number + "\""),
               std::string::npos)
-        << page;
+        << page << " does not name \"rimbolt " << number << "\"";
   }
 }
 
@@ -285,6 +297,9 @@
     }
     while (at < block.size()) {
       const std::string command = block[at].substr(2);
+      // The command's line in the README, counted from one: |i| is just
+      // past the block's last line.
+      const size_t line_number = i - block.size() + at + 1;
       std::vector<std::string> shown;
       for (++at; at < block.size() && block[at].rfind("$ ", 0) != 0; ++at) {
         shown.push_back(block[at]);
@@ -292,14 +307,16 @@
       while (!shown.empty() && shown.back().empty()) shown.pop_back();
       const std::string printed = RunExample(root, command, output);
       EXPECT_TRUE(Shows(shown, 0, Lines(printed), 0))
-          << "$ " << command << "\nprints\n"
+          << kReadme << ":" << line_number << ": $ " << command << "\nprints\n"
           << printed << "where the README shows\n"
           << Joined(shown);
       ++commands;
     }
   }
   // Every example was found: none is left out unseen.
-  EXPECT_EQ(commands, 17);
+  EXPECT_EQ(commands, 17)
+      << "a command of the README was not found, or the README now shows\n"
+      << "more or fewer of them: in that case correct the number here";
 }
 
 }  // namespace
